The hint on the skin face is unreliable. It stays on screen after the mouse has left the face for a pane or another window, when the mouse moves on to the minimise area, and when a new skin is applied under it. Near the right or bottom edge its text is cut off by the window. In those three situations the hint should disappear, and a hint that fits the window should appear whole inside it. It must not get in the mouse's way: movements and presses over the hint should act on the face beneath. Inert areas should keep the current hint as they do today.

The hint is `Panel13`, a label that is a child of the main window and floats over the skin picture. It is driven from `Image1MouseMove`, which runs only when `Image1` receives a mouse move. The move area is the one case that cleans up properly: it sets `HintRegion` to 0 and calls `HideSkinHint`. Every other way of leaving a command area depends on a later mouse move that takes one of the cleaning branches, and that move does not always come.

The clearest gap is the mouse leaving the picture altogether. The two panes lie over the face, so the mouse can go from a command area straight onto a list or the page, or out of the window. `Image1` then gets no further moves, and the last hint stays over the window until the mouse returns to a suitable area. Nothing in the window's event handling reacts to that departure: `eventFilter` begins with the double-click on the results tree, and the destructor removes a filter from that tree's viewport only.

The second gap is the minimise area. Its case sets the pointing hand cursor and returns. Suppose the exit hint is showing and `HintRegion` is 1. When the mouse moves onto the minimise area, the present code leaves the label visible and `HintRegion` at 1, so the window describes exit while the pointer is on minimise. With the same two statements that the move area uses, the label is hidden and `HintRegion` becomes 0. The cursor is still the pointing hand.

The third gap is `ApplySkin`. It replaces the picture and the mask, so a hint placed for the old mask may no longer belong to anything under it. This can happen when the edition is changed from the keyboard while the mouse rests on the face, because no leave event precedes the change. I clear the hint at the top of `ApplySkin`, before the picture changes. This is harmless at start-up as well, since there is no hint to lose then.

The cut-off comes from `ShowSkinHint`, which passes the requested `x` and `y` straight to `setGeometry`. As a child widget, the label is clipped by its window. Take a window 800 by 600, a request at 760, 590, and a text that measures 90 wide in a font 16 high. The label is then 93 by 19, so today it runs to 853 across and 609 down, and 53 pixels of its width are lost. Clamping puts it at 707, 581, where it ends exactly at 800 and 600. A request at 100, 100 with the same text is still placed at 100, 100.

I clamp with an upper bound of at least 0, because `std::clamp` needs its upper bound not to be below its lower one. If a text is wider than a very narrow window, the label starts at 0 and its end is still cut. Shrinking or wrapping the text would change the look of every hint for a case that a normal face hardly produces, so I leave the size calculation as it is, with its 3 spare pixels each way. The lower bound also brings in a hint whose offset would place it above or to the left of the window.

Clamping and hiding on leave interact, and this needs care. A label pushed left or up can end up directly under the pointer. Qt would then treat the pointer as having left `Image1`, the hint would be hidden, the next move would show it again in the same place, and it would flicker. Setting `Qt::WA_TransparentForMouseEvents` on `Panel13` prevents this, because Qt then finds the widget under the pointer as if the label were absent. It also means that a press on the hint reaches the command area beneath instead of being lost on the label.

To notice the departure I use the window's existing event filter and install it on `Image1`. A `leaveEvent` override in `TSkinImage` would be the more direct form, but it has to be declared in the class, which would spread a small fix into the header. The filter only observes: it clears the hint on `QEvent::Leave` and lets the event continue to the base class. The destructor removes it for the same reason that it already removes the viewport's filter, namely that the child widgets outlive this part of the window.

I deliberately leave the `None` case alone. Its comment says that it keeps the current cursor and hint, and hiding there could make the hint blink when the pointer crosses inert pixels at the border of an area.

A test should show a hint, send a `QEvent::Leave` to `Image1`, and expect `Panel13` hidden and `HintRegion` at 0. It should expect the same after a move onto the minimise colour and after a skin is loaded. For placement, it should show a hint close to the right and bottom edges and check that the window's rectangle contains the label's geometry, and that a hint with enough room keeps its requested position. An inert pixel should still leave a visible hint in place.

@@ -146,6 +146,7 @@
     // reach the handlers any more.
     disconnect(FFocusConnection);
     fcTreeView1->viewport()->removeEventFilter(this);
+    Image1->removeEventFilter(this);
     for (QObject* child : findChildren<QObject*>())
         child->disconnect(this);
 }
@@ -299,6 +300,13 @@
     hint.setColor(QPalette::Window, QColor(252, 248, 216));
     hint.setColor(QPalette::WindowText, Qt::black);
     Panel13->setPalette(hint);
+    // The mouse acts on the face under the hint as if the hint were not there. Without this, a
+    // hint lying under the pointer would take the mouse from the face, be hidden for that, and
+    // come back with the next move.
+    Panel13->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The face gets no mouse moves once the mouse is over a pane or another window, so
+    // eventFilter watches for the mouse leaving it and hides the hint then.
+    Image1->installEventFilter(this);
 
     // Events.
     connect(ComboBox1, &QComboBox::activated, this,
@@ -699,6 +707,10 @@
 }
 
 void TForm1::ApplySkin(const QImage& face, const QImage& mask, const TSkinData& data) {
+    // A hint still showing belongs to a region of the mask that is replaced here. The mouse may
+    // rest on the face meanwhile, when the edition is changed from the keyboard.
+    HintRegion = 0;
+    HideSkinHint();
     Image1->SetPicture(face);
     // Converted to RGB32, so RegionAt reads each pixel's colour from a fixed format whatever the
     // file held.
@@ -749,8 +761,12 @@
         HintRegion = 0;
         HideSkinHint();
         return;
+    // No hint is shown for this region, so the one of the region the mouse came from goes, as on
+    // the move area.
     case TSkinRegion::Minimise:
         Image1->setCursor(Qt::PointingHandCursor);
+        HintRegion = 0;
+        HideSkinHint();
         return;
     // Keeps the current cursor and hint unchanged.
     case TSkinRegion::None:
@@ -821,7 +837,13 @@
     Panel13->setText(text);
     const QFontMetrics metrics(Panel13->font());
     // The label is sized to its text with 3 pixels to spare each way.
-    Panel13->setGeometry(x, y, metrics.horizontalAdvance(text) + 3, metrics.height() + 3);
+    const int hintWidth = metrics.horizontalAdvance(text) + 3;
+    const int hintHeight = metrics.height() + 3;
+    // The window clips the label, so near an edge the hint is moved as far as needed to lie whole
+    // inside; one larger than the window starts at the window's left or top edge.
+    const int left = std::clamp(x, 0, std::max(0, width() - hintWidth));
+    const int top = std::clamp(y, 0, std::max(0, height() - hintHeight));
+    Panel13->setGeometry(left, top, hintWidth, hintHeight);
     Panel13->show();
     Panel13->raise();
 }
@@ -837,6 +859,12 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse has left the face for a pane or another window: the hint goes, as on the move
+    // area. The event is still passed on.
+    if (event->type() == QEvent::Leave && watched == Image1) {
+        HintRegion = 0;
+        HideSkinHint();
+    }
     // Left double-clicks on the results viewport are handled, and the event is still passed on, so
     // the tree's own double-click behaviour also runs.
     if (event->type() == QEvent::MouseButtonDblClick && watched == fcTreeView1->viewport()) {
